The bitset tests use only short ranges such as `3 - 5`, which stay inside one stored byte, and the random reference test never puts a range in a spec. A mistake in filling whole bytes, or in a range under `not`, could go unnoticed. Please cover ranges that cross byte boundaries, in plain and complemented sets, and let the random specs contain ranges too.

The integer range check builds `3 - 5` and probes 4 and 6. A bitset stores bit i in byte i >> 3 under the mask 0x80 >> (i & 7), so all of `3 - 5` lies in byte 0. Code that mishandles the step from one byte to the next, or the full bytes in the middle of a longer range, would still pass. The random spec builder has a related gap: each drawn value v becomes one integer in the spec and one entry in `listed`, so the sets it makes contain single values but no ranges.

For the fixed case I choose `5 - 18`. It begins inside byte 0, covers all of byte 1 and ends inside byte 2, so it exercises a partial first byte, a full byte and a partial last byte. Its bytes are 0x07, 0xFF and 0xE0, which gives a length of 24. I compare the set with one made from that binary instead of comparing molded text, because equality checks the bytes without tying the test to how hex letters are printed. A loop over 0 to 31 then checks every membership, both ends and the indices past the 24 stored bits included. The same loop checks the `not` version, which must answer the opposite at each index.

A fixed case alone covers one alignment, so I also extend the random builder. I prefer that to a separate randomized test, because the sets it returns already serve as operands that are checked against `Reference`, and ranges then reach those checks at no extra cost. About one entry in four becomes a range from v to a later value, and the other entries stay single. Today a draw of v = 10 marks only index 10 and appends only 10. With the change, if that entry is a range and the next draw modulo 24 is 9, `last` is 20, the spec receives `10 - 20`, and indices 10 to 20 are all marked.

The upper bound needs care, because `listed` has `Reference::N` entries, which is 200. `limit` is at most 147, so v is at most 146, and a range adds at most 24, which puts `last` at 170 or lower. No clamp is needed. The comment about `limit` does need correcting, since with ranges it bounds the starting values and no longer every listed value. A range always ends at least one past its start, so the random specs contain neither backwards ranges nor ranges with equal ends. The error checks next to the fixed case already cover the backwards one.

The additional draws change which sets the generator yields, but they come from the same `rng`, so runs remain repeatable. The inversion for complemented sets works from `listed` and needs no change, because a range marks its members there just as single values do. Overlapping entries are harmless too, since marking an index twice has no further effect.

@@ -90,6 +90,20 @@
     Cell n = make_bs(*block_of({make_integer(3), minus(), make_integer(5)}));
     EXPECT_TRUE(member(n, make_integer(4)));
     EXPECT_FALSE(member(n, make_integer(6)));
+    // 5 - 18 starts inside byte 0, fills byte 1 and ends inside byte 2, so the set equals the one
+    // made from those three bytes. With not at the head every membership is inverted, also past
+    // the 24 stored bits.
+    Cell bytes = binary({0x07, 0xFF, 0xE0});
+    Cell wide = make_bs(*block_of({make_integer(5), minus(), make_integer(18)}));
+    EXPECT_EQ(actions::length(&wide), 24);
+    Cell wide_bytes = make_bs(bytes);
+    EXPECT_EQ(actions::compare_values(wide, wide_bytes, COMP_EQUAL), 0);
+    Cell not_wide = make_bs(*block_of({not_word(), make_integer(5), minus(), make_integer(18)}));
+    for (int i = 0; i < 32; ++i) {
+        bool inside = i >= 5 && i <= 18;
+        EXPECT_EQ(member(wide, make_integer(i)), inside) << i;
+        EXPECT_EQ(member(not_wide, make_integer(i)), !inside) << i;
+    }
     EXPECT_EQ(raised([&] { make_bs(*block_of({ch('c'), minus(), ch('a')})); }), id(ErrorId::script_past_end));
     EXPECT_EQ(raised([&] { make_bs(*block_of({ch('a'), minus()})); }), id(ErrorId::script_past_end));
     EXPECT_EQ(raised([&] {
@@ -242,14 +256,22 @@
         bool comp = rng() % 2;
         if (comp) block::append_cell(*spec, not_word());
         int count = int(rng() % 12);
-        // limit runs from 8 to 147 (8 plus rng mod 140), so every listed value stays below N and
-        // the reference covers it. For example, rng mod 140 = 0 gives values 0 to 7.
+        // limit runs from 8 to 147 (8 plus rng mod 140) and bounds the single values and the range
+        // starts. A range ends at most 24 past its start, so every listed value is at most 170,
+        // stays below N and is covered by the reference.
         int limit = 8 + int(rng() % (Reference::N - 60));
         std::vector<bool> listed(Reference::N, false);
         for (int k = 0; k < count; ++k) {
             int v = int(rng() % uint32_t(limit));
-            listed[size_t(v)] = true;
+            // About one entry in four is a range v - last, long enough to cross bytes.
+            int last = v;
+            if (rng() % 4 == 0) last = v + 1 + int(rng() % 24);
+            for (int i = v; i <= last; ++i) listed[size_t(i)] = true;
             block::append_cell(*spec, make_integer(v));
+            if (last > v) {
+                block::append_cell(*spec, minus());
+                block::append_cell(*spec, make_integer(last));
+            }
         }
         // When no values were drawn, 0 is listed so that the spec never holds just not or nothing
         // at all.
